The stroke rasteriser only builds for one style, mitred joints with butt ends. Setting `CurveStroke::joint` to bevelled or `CurveStroke::ends` to square stops the build, although the framework's own stroked paths follow the same two settings without further work. `CurveStroke` is meant to be the one place where a curve's look is chosen. Please let the rasteriser follow bevelled joints and square ends as well, in any combination with the present styles. Curved joints and rounded ends should still be refused at compile time. With today's settings the extents must stay exactly as they are.

`CurveStroke` holds the joint and end styles, and both the framework's strokes and this rasteriser read them so that the two drawings stay alike. The rasteriser reads them only to refuse: a single `static_assert` demands `mitered` and `butt` together. Changing either constant therefore breaks the build, even for a style whose outline is as simple as the present one. The outlines here are convex polygons of at most four edges, so the useful question is which other styles fit that shape.

Bevelled joints fit already. The joint code chooses its third vertex per lane: the mitre's tip where `mitre` holds, otherwise `cornerBX` and `cornerBY`, which turns the quadrilateral into the bevel triangle. A bevelled style is the same code with the second choice always taken. Square ends fit too, because they only make the first and last rectangles longer. Curved joints and rounded ends are arcs. They would need a different cross-section, so they stay refused, now by one assertion for joints and one for ends.

For the joint, I start `tipX` and `tipY` at corner B and compute the mitre only under `if constexpr (mitredJoints)`. Setting the mitre limit to zero would also produce bevels, since `extension` cannot be both above and below zero. That hides the intent, though, and still pays for a square root whose result is never used. With the branch, a bevelled build skips `cosTurn`, `extension` and the root altogether, and a reader can see which style the code belongs to.

Take a corner where the path turns from direction (1, 0) to (0, 1), with `halfWidth` 2. `cross` is 1, so `side` is 2, corner A lies at (x0, y0 - 2) and corner B at (x0 + 2, y0). `cosTurn` is 0, so `extension` is 2, well below the limit of three thicknesses, which is 12. The present lines put the third vertex at (x0 + 2, y0 - 2), and the new lines give the same point while the style is mitred. With bevelled joints the third vertex is corner B, which leaves the triangle of the corner and its two outer corners.

For square ends, I move the stroke's first point back along the first segment by `halfWidth` and the last point forward along the last segment by the same distance. This happens in the `Points` copy, just before `setUpChunk`. No joint is drawn at either end of the stroke, so the moved coordinates can only lengthen the two end rectangles. `dx`, `dy` and `segmentLength` keep their values. They are used for directions, so the rectangle's normals and the neighbouring joint do not change.

The shift cannot go into the kept points themselves. The glow and the line of a channel share one kept list but have different thicknesses, so each needs its own distance, and `trace` takes that list by const reference anyway. Making a separate cap rectangle per end would also work, but it would need more room in the chunk and more drawing for an outline that is only a longer version of one already there.

Chunks need some care. A long stroke is traced in several of them, and only the chunk with `first == 0` holds the stroke's start, while only the one where `first + chunkSegments == numSegments` holds its end. Extending every chunk would draw stubs past ordinary corners in the middle of the curve. When the stroke is a single segment, both conditions hold in the same chunk and both shifts read the same `dx`, `dy` and `segmentLength`. Because `moveAlong` writes only coordinates, the second shift is unaffected by the first. A vertical end segment works as well: its `dx` is 0, so only `y` moves.

As an example, take a segment from (10, 5) to (20, 5) with `halfWidth` 2 and one sample per pixel. Samples lie at j + 0.5, so butt ends cover samples 10 to 19 with top 3 and bottom 7. With square ends the points become (8, 5) and (22, 5), and samples 8 to 21 get the same top and bottom. The part of an extended end that falls outside the view should be clipped by the same range clamping as any other segment.

With the present settings the results have to be bit-identical. The mitre arithmetic keeps its expressions and their order and only sits inside a branch that is always compiled in, while the square-end block is discarded. No signature changes, so the renderer, the benchmark and the tests call the same functions as before.

The existing checks between vector widths should pass unchanged, and they pin down the default style. The styles are compile-time constants, so one build can exercise only one combination. For the others, a test should compare the extents with the framework's stroked path after changing `CurveStroke`, using a single segment, a stroke longer than one chunk and a sharp corner. I expect the framework's square end to reach half a thickness past the point and its bevel to join the two outer corners, but that comparison still has to confirm it.

@@ -23,8 +23,16 @@
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    // The outlines below are those of these joints and ends only.
-    static_assert (CurveStroke::joint == juce::PathStrokeType::mitered && CurveStroke::ends == juce::PathStrokeType::butt);
+    // The outlines below are those of these joints and ends only: a curved
+    // joint or a rounded end is no polygon of a few edges.
+    static_assert (CurveStroke::joint == juce::PathStrokeType::mitered
+                   || CurveStroke::joint == juce::PathStrokeType::beveled);
+    static_assert (CurveStroke::ends == juce::PathStrokeType::butt
+                   || CurveStroke::ends == juce::PathStrokeType::square);
+
+    // Otherwise every joint is a bevel, and the ends are butt.
+    constexpr bool mitredJoints = CurveStroke::joint == juce::PathStrokeType::mitered;
+    constexpr bool squareEnds = CurveStroke::ends == juce::PathStrokeType::square;
 
     // The stroker drops segments this short by joining them to the next one.
     constexpr float minSegmentLengthSquared = CurveStroke::shortestSegmentSquared;
@@ -250,9 +258,9 @@
                     store (c.quadLast + s, e.last);
                 }
 
-                // The joint: on the outside of the turn a mitre, or a bevel
-                // where the mitre would reach further than three thicknesses
-                // beyond the corner.
+                // The joint, on the outside of the turn: a bevel, or, where
+                // the stroke's joints are mitred, a mitre unless it would
+                // reach further than three thicknesses beyond the corner.
                 {
                     const Floats beforeDx = load<Floats> (p.dx + s), beforeDy = load<Floats> (p.dy + s);
                     const Floats beforeLength = load<Floats> (p.segmentLength + s);
@@ -274,14 +282,22 @@
                     const Floats cornerAX = x0 + ay * side, cornerAY = y0 - ax * side;
                     const Floats cornerBX = x0 + by * side, cornerBY = y0 - bx * side;
 
-                    const Floats cosTurn = ax * bx + ay * by;
-                    const Floats extension = halfWidth * squareRoot (max ((1.0f - cosTurn) / (1.0f + cosTurn), broadcast (0.0f)));
-                    const auto mitre = (extension > broadcast (0.0f)) & (extension < broadcast (maxMitreExtension));
-
                     // A bevel is the triangle of the corner and the two outer
-                    // corners; its third vertex repeats the last.
-                    const Floats vx[] = { x0, cornerAX, mitre ? cornerAX + ax * extension : cornerBX, cornerBX };
-                    const Floats vy[] = { y0, cornerAY, mitre ? cornerAY + ay * extension : cornerBY, cornerBY };
+                    // corners; its third vertex repeats the last. A mitre has
+                    // its tip there instead.
+                    Floats tipX = cornerBX, tipY = cornerBY;
+
+                    if constexpr (mitredJoints)
+                    {
+                        const Floats cosTurn = ax * bx + ay * by;
+                        const Floats extension = halfWidth * squareRoot (max ((1.0f - cosTurn) / (1.0f + cosTurn), broadcast (0.0f)));
+                        const auto mitre = (extension > broadcast (0.0f)) & (extension < broadcast (maxMitreExtension));
+                        tipX = mitre ? cornerAX + ax * extension : cornerBX;
+                        tipY = mitre ? cornerAY + ay * extension : cornerBY;
+                    }
+
+                    const Floats vx[] = { x0, cornerAX, tipX, cornerBX };
+                    const Floats vy[] = { y0, cornerAY, tipY, cornerBY };
                     Edges e;
                     setUpEdges (vx, vy, samplesPerPixel, numSamples, e);
 
@@ -399,6 +415,16 @@
             }
         }
 
+        // Moves a point by a distance along a segment's direction. The
+        // segments' own dx, dy and length stay: they only give directions,
+        // which moving an end of the stroke along its segment does not turn.
+        [[gnu::always_inline]] static void moveAlong (Points& p, int point, int segment, float distance) noexcept
+        {
+            const float scale = distance / p.segmentLength[segment];
+            p.x[point] += p.dx[segment] * scale;
+            p.y[point] += p.dy[segment] * scale;
+        }
+
         [[gnu::always_inline]] static void trace (const std::vector<StrokeExtents::KeptPoint>& kept, float halfWidth,
                                                   int samplesPerPixel, int numColumns, float* top, float* bottom) noexcept
         {
@@ -445,6 +471,18 @@
 
                 for (int i = lastEntry + 1; i < Points::length; ++i)
                     fillOut (i);
+
+                // Square ends reach half a thickness past the stroke's first
+                // and last points. No joint is drawn at either, so moving them
+                // lengthens the end segments' rectangles and nothing else.
+                if constexpr (squareEnds)
+                {
+                    if (first == 0)
+                        moveAlong (points, firstEntry, firstEntry, -halfWidth);
+
+                    if (first + chunkSegments == numSegments)
+                        moveAlong (points, lastEntry, lastEntry - 1, halfWidth);
+                }
 
                 setUpChunk (points, chunkSegments, halfWidth, perPixel, numSamples, chunk);
                 drawChunk (chunk, chunkSegments, 1.0f / perPixel, numSamples, top, bottom);
